The editor benchmarks only know joe at /usr/bin/joe, so a joe installed elsewhere, in /usr/local/bin for instance, is left out of the comparison. They should use the joe that PATH finds first, and still fall back to /usr/bin/joe.

JOE is a fixed string, "/usr/bin/joe". That is where a distribution package puts the editor, but a joe built from source usually lands in /usr/local/bin, and other package managers use their own directories. On such a machine the constant names a file that does not exist. The comparison with joe is then lost, although joe starts fine from the shell.

I want JOE to hold what a shell would run, so I search PATH once, at start-up, and keep the name JOE. Its type becomes std::filesystem::path, which is what the PtyScreen constructor takes for its program. The places that use JOE should therefore compile unchanged, including the existence test that probably decides whether to skip. A separate environment variable for the location would also work, but everyone with joe elsewhere would have to know about it, while PATH is already right. Passing the bare name "joe" is no good, because an existence test on it would look in the current directory.

Two kinds of PATH entry need care. PtyOptions has a cwd, so a relative entry could mean another directory by the time the program starts; I accept absolute entries only, which also drops empty ones. A directory called joe passes an X_OK check, so the candidate must be a regular file as well. is_regular_file follows symbolic links, so a linked joe is accepted, and its error_code overload keeps an unreadable entry from throwing before main.

With PATH "/usr/local/bin:/usr/bin" and joe only in /usr/local/bin, JOE is "/usr/bin/joe" today and becomes "/usr/local/bin/joe". With PATH unset, or with no joe on it, JOE stays "/usr/bin/joe". One difference is noticeable: where both directories hold a joe, the first on PATH is now measured, so byte counts may differ from earlier runs if the versions do.

@@ -5,9 +5,12 @@
 // way when it is installed.
 //   ninja -C build editor_bench vornax && build/bench/editor_bench
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "bench/batchtext.h"
@@ -189,7 +192,21 @@
 }
 BENCHMARK(BM_VornaxBytesPerPgDn)->Iterations(200);
 
-const char* JOE = "/usr/bin/joe";
+// The first joe on PATH, else the usual place. Relative entries are passed
+// over: the program is started in another directory.
+std::filesystem::path FINDJOE() {
+  const char* path = std::getenv("PATH");
+  std::istringstream dirs(path ? path : "");
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    const std::filesystem::path joe = std::filesystem::path(dir) / "joe";
+    std::error_code ec;
+    if (joe.is_absolute() && std::filesystem::is_regular_file(joe, ec) && access(joe.c_str(), X_OK) == 0)
+      return joe;
+  }
+  return "/usr/bin/joe";
+}
+
+const std::filesystem::path JOE = FINDJOE();
 
 bool JOEREADY(testsupport::PtyScreen& s) {
   return s.waitUntil([&] { return s.rowText(1).find("X.BAT") != std::string::npos; });
